The rule for giving back a callback's target table is written out twice in the physics script callbacks, and the two copies disagree: registering on a null node hands the script system even a null target, while ending a registration skips it. A registration that fails partway through for lack of memory also loses its target for good. Separately, each script call states its argument count by hand beside hand-numbered slots, so the two can drift apart. Please give target ownership one rule that holds on failure too, and make argument counts follow from the arguments. Scripts must receive the same arguments and results as today.

Two kinds of bookkeeping are done by hand here: who owns a `ScriptReference*`, and how many slots of a `ScriptCallFrame` have been filled. Both work on the normal paths today. Both also rely on separate pieces of code agreeing with each other, and for ownership they already do not quite agree.

The ownership rule is that the target goes back through `releaseReference` when a script system exists and is deleted directly when none does. `~Registration` spells this out after an early return for a null target. `add` spells it out again for a null node, without that check. With a null node and a null target, `add` therefore calls `releaseReference(nullptr)`, or deletes a null pointer if no script system exists. The delete is harmless. Whether `releaseReference` tolerates null depends on the script system, and this code should not have to rely on it.

The second ownership problem is failure partway through. `add` receives a raw pointer and passes it to `std::make_shared<Registration>`. If that allocation throws, nothing owns the target and it leaks. The same happens if `addDeleteListener` throws inside the `Registration` constructor, since it appends to a vector. The destructor of an object whose constructor did not finish never runs, so the release written in `~Registration` is skipped. Such failures are rare, but a lost reference keeps a script table alive for as long as the script system lives.

Both problems have the same cure: the target should belong to an object from the moment `add` receives it. A `std::unique_ptr` with a custom deleter fits well. It never calls its deleter for null, which settles the disagreement, and it releases on every way out, including an exception. I prefer it to a shared free function called from both places, because that would remove the duplicate text but leave the failure paths open. A handwritten move-only class would only repeat what the standard type already does.

In `add`, the raw target goes into an `OwnedTarget` first. For a null node, a plain return then releases it, so the caller still hands over ownership in every case. Otherwise the owner is moved into the new `Registration`. If the allocation fails, the local owner still holds the target and releases it while the stack unwinds. If the constructor body fails, the member that has already been initialised releases it.

The order of teardown in `~Registration` matters a little. Today the delete listener comes off the node first and the target is released afterwards. With an owning member, the destructor body still runs first and the members are destroyed after it, so that order holds. When the node has already been deleted, `node` is null, the listener step is skipped and the target is still released.

The second theme is the call frames. The trigger event fills slots 0 to 5 and passes 6, the contact event fills 0 to 4 and passes 5, the raycast hit passes 5 with one result, and the overlap hit passes 1. A new argument means choosing the next index and also raising a separate number in the call. If that number is forgotten, the script silently receives one argument too few, with nothing at compile time to point at the mistake.

A small `ScriptCall` object can own the frame, put each argument in the next free slot and count it, and use that count for the call. Its methods are named by type, `addId`, `addBool` and `addFloat`, instead of being overloads of one name. With overloads, a pointer passed by mistake would convert quietly to a boolean, and this code handles plenty of entity pointers. A variadic template would be shorter at the call sites, but it would need the same overloads underneath. An assertion against `kScriptMaxArgs` covers the frame's fixed limit of 10 arguments, though no call here gets near it.

The raycast's reading of its result belongs with the call too. A failed call is false, and of the values a script can return, only the boolean true counts as true. I put that in an `ask` method, while `run` is for callbacks whose answer is not read. The distinction must stay strict: the query goes on to the next hit only while the answer is true, so accepting the number 1 would change what scripts get.

The two event handlers also repeat the lookup that copies the shared pointer out of the map. That copy is essential, because a script may remove or replace its own registration during the call, and the function name and target have to outlive that. A static `find` on `Registration` that returns the pointer by value makes the copy part of the lookup, and both handlers keep the result in a local until the call is over. I keep the lookup ahead of the frame, so a node without a registration still costs no frame setup.

For a concrete trigger case, take trigger id 12, other id 7, no other shape and a status of `TRIGGER_ENTER`. Today the slots hold 12, 7, true, false, false and 0, and the call passes 6 arguments and no results. The new form adds the same six values in the same order, so the counter reaches 6 and the script sees identical input. A contact between two registered nodes still makes two calls with the ids swapped, because the loop over the sides is untouched and each pass starts with an empty frame.

For a raycast hit on node 5 at (1.5, -2, 3) with distance 7.25, the five arguments are 5, 1.5, -2, 3 and 7.25, and one result is requested, before and after. If the callback returns true, the answer is true. If it returns the number 1, the result type is not `SCRIPT_BOOLEAN` and the answer is false both ways. The raycast target stays a raw pointer on purpose: the query owns it, so wrapping it in an `OwnedTarget` here would release it after the first hit.

What a caller could notice is confined to the ownership corner cases. A null node combined with a null target no longer reaches `releaseReference`, and a registration that runs out of memory now gives its target back before the exception leaves. The public functions keep their signatures, so the engine manager and the script bindings that call them need no change.

Tests should pin down the balance of references, and the script system's `liveReferenceCount` suits that. Registering with a target on a null node should leave the count where it was before the target was taken, and so should registering on a live node and then removing, replacing or destroying it. A callback that removes its own registration should still run to its end with its target valid. For the frames, it is worth checking the exact arguments of each event, along with the raycast answers for true, false, a number, no return value and a missing function.

@@ -13,24 +13,80 @@
 #include "physics/ScenegraphPhysicsContext.h"
 #include "script/IScriptSystem.h"
 
+#include <cassert>
+#include <utility>
+
 namespace talven {
+
+namespace {
+
+// Gives a target table back: to the script system, or freed directly when none is left.
+struct TargetRelease {
+    void operator()(ScriptReference* target) const {
+        if (IScriptSystem* scripts = getScriptSystem()) scripts->releaseReference(target);
+        else delete target;
+    }
+};
+// Null when the function is called without a target table; null is never released.
+using OwnedTarget = std::unique_ptr<ScriptReference, TargetRelease>;
+
+// One call into a script function. Arguments take the frame's slots in the order they are added
+// and are counted here, so the count passed on always matches the slots filled.
+class ScriptCall {
+public:
+    explicit ScriptCall(IScriptSystem& scripts) : scripts_(scripts) {}
+
+    ScriptCall& addId(int32_t id) { next().setInt(id); return *this; }
+    ScriptCall& addBool(bool value) { next().setBool(value); return *this; }
+    ScriptCall& addFloat(float value) { next().setFloat(value); return *this; }
+
+    // Calls with no result expected. The target stays the caller's.
+    void run(const std::string& function, ScriptReference* target) {
+        scripts_.callFunction(function.c_str(), frame_, numArgs_, 0, target);
+    }
+
+    // Calls for one result; a failed call counts as false. As with timers, only the boolean true
+    // counts: a number or nothing returned means false.
+    bool ask(const std::string& function, ScriptReference* target) {
+        if (!scripts_.callFunction(function.c_str(), frame_, numArgs_, 1, target)) return false;
+        const ScriptValue& result = frame_.result(0);
+        return result.type == SCRIPT_BOOLEAN && result.b;
+    }
+
+private:
+    ScriptValue& next() {
+        assert(numArgs_ < kScriptMaxArgs);
+        return frame_.arg(numArgs_++);
+    }
+
+    IScriptSystem& scripts_;
+    ScriptCallFrame frame_;
+    int numArgs_ = 0;
+};
+
+} // namespace
 
 // Watches its node: a destroyed node ends its registrations, which would otherwise keep their
 // target tables until shutdown.
 struct PhysicsScriptCallbacks::Registration final : ActionListener {
     // The node id is kept apart from the pointer because the pointer is cleared on deletion while
     // the id is still needed to find the map entry.
-    Registration(RegistrationMap& owner, Entity* node, const std::string& function, ScriptReference* target)
-        : owner(owner), node(node), nodeId(node->getId()), function(function), target(target) {
+    Registration(RegistrationMap& owner, Entity* node, const std::string& function, OwnedTarget target)
+        : owner(owner), node(node), nodeId(node->getId()), function(function), target(std::move(target)) {
         node->addDeleteListener(this);
     }
 
     ~Registration() override {
         // The listener is removed only while the node lives; after deletion the pointer is null.
         if (node) node->removeDeleteListener(this);
-        if (!target) return;
-        if (IScriptSystem* scripts = getScriptSystem()) scripts->releaseReference(target);
-        else delete target;
+    }
+
+    // The node's registration or null. Returned as a copy, which the caller holds during the
+    // script call: the script may end the registration it is called through.
+    static std::shared_ptr<Registration> find(const RegistrationMap& map, int32_t nodeId) {
+        auto it = map.find(nodeId);
+        if (it == map.end()) return nullptr;
+        return it->second;
     }
 
     void actionPerformed(Entity* source, int event, int, int) override {
@@ -46,7 +102,7 @@
     Entity* node;
     int32_t nodeId;
     std::string function;
-    ScriptReference* target;
+    OwnedTarget target;
 };
 
 namespace {
@@ -59,14 +115,12 @@
 
 void PhysicsScriptCallbacks::add(RegistrationMap& map, Entity* node, const std::string& function,
                                  ScriptReference* target) {
-    // A null node still consumes the target, so the caller hands over its ownership in every case.
-    if (!node) {
-        if (IScriptSystem* scripts = getScriptSystem()) scripts->releaseReference(target);
-        else delete target;
-        return;
-    }
+    // Owned from here on: a null node or a failed registration still consumes the target, so the
+    // caller hands over its ownership in every case.
+    OwnedTarget owned(target);
+    if (!node) return;
     // Replacing ends the old registration, releasing its target.
-    map[node->getId()] = std::make_shared<Registration>(map, node, function, target);
+    map[node->getId()] = std::make_shared<Registration>(map, node, function, std::move(owned));
 }
 
 void PhysicsScriptCallbacks::addTriggerCallback(Entity* node, const std::string& function, ScriptReference* target) {
@@ -103,19 +157,16 @@
 void PhysicsScriptCallbacks::triggerEvent(Entity* trigger, Entity* other, Entity* otherShape, uint32_t status) {
     IScriptSystem* scripts = getScriptSystem();
     if (!scripts || !trigger) return;
-    auto it = triggerCallbacks_.find(trigger->getId());
-    if (it == triggerCallbacks_.end()) return;
-    const std::shared_ptr<Registration> callback = it->second;
-    ScriptCallFrame frame;
-    // Arguments: trigger id, other node id, enter, stay and leave flags, then the other shape's
-    // id; a null other gives 0.
-    frame.arg(0).setInt(trigger->getId());
-    frame.arg(1).setInt(idOf(other));
-    frame.arg(2).setBool((status & TRIGGER_ENTER) != 0);
-    frame.arg(3).setBool((status & TRIGGER_STAY) != 0);
-    frame.arg(4).setBool((status & TRIGGER_LEAVE) != 0);
-    frame.arg(5).setInt(idOf(otherShape));
-    scripts->callFunction(callback->function.c_str(), frame, 6, 0, callback->target);
+    const std::shared_ptr<Registration> callback = Registration::find(triggerCallbacks_, trigger->getId());
+    if (!callback) return;
+    ScriptCall call(*scripts);
+    // A null other node or shape gives id 0.
+    call.addId(trigger->getId()).addId(idOf(other));
+    call.addBool((status & TRIGGER_ENTER) != 0);
+    call.addBool((status & TRIGGER_STAY) != 0);
+    call.addBool((status & TRIGGER_LEAVE) != 0);
+    call.addId(idOf(otherShape));
+    call.run(callback->function, callback->target.get());
 }
 
 void PhysicsScriptCallbacks::contactEvent(Entity* first, Entity* second, uint32_t flags, const Vector3& normalForce,
@@ -133,16 +184,11 @@
     for (int side = 0; side < 2; ++side) {
         // A null node gives id 0 and is skipped.
         if (ids[side] == 0) continue;
-        auto it = contactCallbacks_.find(ids[side]);
-        if (it == contactCallbacks_.end()) continue;
-        const std::shared_ptr<Registration> callback = it->second;
-        ScriptCallFrame frame;
-        frame.arg(0).setInt(ids[side]);
-        frame.arg(1).setInt(ids[1 - side]);
-        frame.arg(2).setBool(flag);
-        frame.arg(3).setFloat(normal);
-        frame.arg(4).setFloat(friction);
-        scripts->callFunction(callback->function.c_str(), frame, 5, 0, callback->target);
+        const std::shared_ptr<Registration> callback = Registration::find(contactCallbacks_, ids[side]);
+        if (!callback) continue;
+        ScriptCall call(*scripts);
+        call.addId(ids[side]).addId(ids[1 - side]).addBool(flag).addFloat(normal).addFloat(friction);
+        call.run(callback->function, callback->target.get());
     }
 }
 
@@ -153,26 +199,19 @@
                                const Vector3& point, float distance) {
     IScriptSystem* scripts = getScriptSystem();
     if (!scripts) return false;
-    ScriptCallFrame frame;
-    frame.arg(0).setInt(idOf(node));
-    frame.arg(1).setFloat(point.x);
-    frame.arg(2).setFloat(point.y);
-    frame.arg(3).setFloat(point.z);
-    frame.arg(4).setFloat(distance);
-    // A failed call counts as false.
-    if (!scripts->callFunction(function.c_str(), frame, 5, 1, target)) return false;
-    // As with timers, only the boolean true counts: a number or nothing returned means false.
-    const ScriptValue& result = frame.result(0);
-    return result.type == SCRIPT_BOOLEAN && result.b;
+    ScriptCall call(*scripts);
+    call.addId(idOf(node)).addFloat(point.x).addFloat(point.y).addFloat(point.z).addFloat(distance);
+    // The target is only lent: the query owns it and may report further hits with it.
+    return call.ask(function, target);
 }
 
 void PhysicsScriptCallbacks::overlapHit(const std::string& function, Entity* node) {
     IScriptSystem* scripts = getScriptSystem();
     if (!scripts) return;
-    ScriptCallFrame frame;
-    frame.arg(0).setInt(idOf(node));
-    // Called with no target reference and no result expected.
-    scripts->callFunction(function.c_str(), frame, 1, 0, nullptr);
+    ScriptCall call(*scripts);
+    call.addId(idOf(node));
+    // Called with no target reference.
+    call.run(function, nullptr);
 }
 
 } // namespace talven
